Every token that goes through the Arabic postProcess is rebuilt as a new string at each of the six repair steps, even when a step finds nothing to change, and the Persian and Urdu handling adds two more rebuilds. That is wasted copying for each word of each name. Please make the repair chain work on the token's own text instead. The results must stay exactly as they are for all schemes, and the existing public step functions must keep their signatures, leave their argument untouched and return the repaired text as today.

The repair chain in postProcess is written as a series of functions that take a const qd_ustring& and return a new qd_ustring. The local t is created by giveInitialVowelMarksALEFCarrier, reassigned by the four steps after it, and finally goes through fixHamzaOrthography into token.text. That makes six result strings for one token, and every one of them holds the full text of the word.

Most of this copying achieves nothing. A token that starts with a letter comes out of the first step as a plain copy, and a token without a hamza still gets a complete copy in fixHamzaOrthography. The step for trailing vowels looks only at the last unit, yet it copies everything in front of it as well. A very short text may fit inside the string object, but vowelled Arabic text has a mark after many of its letters, so ordinary words probably outgrow that room and cost a heap allocation per step.

The Persian side repeats the pattern. postProcessStatic nests HAMZAtoYEH_WITH_HAMZA around FarsifyAppropriateYEHs, and each of the two copies the text in order to overwrite single units of it. Neither of them changes the length, so these are the clearest cases of work that can be done directly on the token. The Urdu scheme uses the same static function and benefits in the same way.

The signatures of the public functions are fixed. The header declares them, and the tests call fixHamzaOrthography directly on an Arabic and a Pashto object and compare what it returns. So I separate the rule from the way it is called. Each rule becomes a function in an unnamed namespace that modifies a qd_ustring&, and the public function copies its argument, applies the rule to the copy and returns it. The rule then exists once, and the chain and the public function cannot drift apart.

I consider two smaller alternatives. Moving t into by-value parameters would save copies, but it changes declarations that live in the header. Skipping a step when a quick scan finds nothing to do would keep the signatures, but every condition would then be written twice, once for the scan and once for the rule. Changing the text in place needs neither.

Two of the steps can only keep or shorten the text: folding geminates and dropping spurious sukuns. For these I use a single pass with a read index i and a write index kept, and a final resize to kept. Each unit read produces at most one unit written, so kept never passes i, and the units after i are still the original ones when the loop looks ahead.

There is one trap in the geminate step. The present code compares text[i] with text[i - 1] in an input that never changes. In place, position i - 1 may already hold a shadda that the loop has just written. Take dal, dal, dal. Today the second dal becomes a shadda, and so does the third, because it equals the second dal as read, which gives dal, shadda, shadda. A direct in-place version would compare the third dal with the new shadda and return dal, shadda, dal. I therefore keep the last unit read in a variable named previous, and the result remains dal, shadda, shadda.

The sukun clean-up has the opposite rule, because it compares with the last unit kept and not with the last one read. That fits the write index directly, since text[kept - 1] plays the part of out.back(). For sukun, fatha, sukun the present code stores the sukun, replaces it with the fatha and skips the final sukun, so a single fatha remains. With the new loop, position 0 holds the sukun and then the fatha, the last sukun is skipped, and the resize to 1 leaves the same fatha.

insertAbsentSukuns is the step that can make the text longer in several places. I walk forward and insert each sukun directly behind its letter, moving i onto the new mark so that the loop continues with the next original unit. Only units at or before i have changed at any time, so the tests on text[i + 1] and text[i + 2] see what they see today. For beh followed by dal, which both take a sukun, the result is beh, sukun, dal, sukun in both versions. An insertion shifts the rest of the word, which is cheap at the length of a name token.

The first two steps are simple by comparison. An initial vowel mark or sukun gets an alef inserted at position 0. A final fatha or fathatan gets an alef appended, and a final damma or dammatan is overwritten with waw. An empty text has to pass through both without being read, so both emptiness checks stay. This matters because the article joining that runs just before the chain can leave emptied tokens in the list.

The hamza step needs access to the scheme object, because charExceptionToFixHamzaOrthography is virtual and Pashto overrides it. I pass the scheme by const reference, so the call is still dispatched dynamically and a yeh-hamza stays as written for Pashto. The loop already replaces units without changing the length, so the begin and end pointers given to HamzaChair remain valid on the token's text as well. The fused case keeps its present behaviour: the hamza is left as it is.

The order of the chain is part of its meaning. Geminates are folded before sukuns are inserted, and hamza seats are settled last because HamzaChair judges by the marks around the hamza. I keep exactly that order, and I keep the yeh step before the hamza step on the Persian side. The opening comment of the file should also say that the steps now rewrite the token's text while the public functions return a repaired copy.

Allocation does not disappear completely. A token that gains an alef or several sukuns may still have to grow its buffer. What goes away is the fresh string at every step, and later steps can reuse the capacity that an earlier one obtained. A caller of the public functions still pays for one copy, which is what their contract promises.

Tests should pin down equality rather than speed. The useful direct cases are the triple dal, dal followed by dal and shadda, sukun with fatha and sukun, a word ending in a consonant, and an empty string, each with a check that the argument is unchanged afterwards. At the level of postProcess, one Arabic, one Persian and one Pashto token containing a hamza would show that the chain and the separately called functions agree, including the Pashto exemption.

@@ -5,6 +5,8 @@
  * of steps for vowels, shadda, sukun and hamza seats. Later steps read marks that earlier ones
  * write, so the order matters. The Persian and Urdu variants change yeh and hamza after that
  * chain, the Pashto one exempts a hamza seat, and the last class maps through tables of its own.
+ * The steps rewrite a token's own text; the public functions named after them leave their argument
+ * alone and return a repaired copy.
  */
 #include "arabic/latin_arabic_schemes.h"
 
@@ -34,6 +36,16 @@
 bool VowelOrSukun(unsigned short u) { return IsShortVowel(u) || u == kSukun; }
 bool EndsWith(const qd_ustring& text, const qd_ustring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A repair that rewrites the text it is given.
+using RepairStep = void (*)(qd_ustring&);
+
+// The public form of a step: the caller's text stays as it is.
+qd_ustring RepairedCopy(const qd_ustring& text, RepairStep step) {
+  qd_ustring out = text;
+  step(out);
+  return out;
 }
 
 // Tokens emptied by glomDefiniteArticle get no blank, so a joined article leaves no stray space
@@ -92,62 +104,66 @@
   }
 }
 
-qd_ustring Transliterator_Latn_to_Arab::giveInitialVowelMarksALEFCarrier(const qd_ustring& text) {
-  if (!text.empty() && VowelOrSukun(text[0])) return qd_ustring(1, kAlef) + text;
-  return text;
+namespace {
+
+// The steps of the chain, in the order in which postProcess runs them.
+
+void CarryInitialVowel(qd_ustring& text) {
+  if (!text.empty() && VowelOrSukun(text[0])) text.insert(0, 1, kAlef);
 }
 
 // A final fatha or fathatan keeps its mark and gains an alef, while a final damma or dammatan is
 // replaced by waw. Other endings, kasra among them, stay as they are.
-qd_ustring Transliterator_Latn_to_Arab::turnTrailingVowelMarksIntoLongVowel(
-    const qd_ustring& text) {
-  qd_ustring out = text;
-  if (out.empty()) return out;
-  const unsigned short last = out.back();
+void LengthenTrailingVowel(qd_ustring& text) {
+  if (text.empty()) return;
+  const unsigned short last = text.back();
   if (last == kFatha || last == kFathatan)
-    out += kAlef;
+    text += kAlef;
   else if (last == kDamma || last == kDammatan)
-    out.back() = kWaw;
-  return out;
+    text.back() = kWaw;
 }
 
 // Dal, dal becomes dal, shadda, and dal, dal, shadda gives the same. This has to run before
 // insertAbsentSukuns, which would put a sukun between the two dals and hide the pair.
-qd_ustring Transliterator_Latn_to_Arab::geminatesToShadda(const qd_ustring& text) {
-  qd_ustring out;
+void FoldGeminates(qd_ustring& text) {
+  size_t kept = 0; // never passes i, so the units ahead are still the ones that came in
+  unsigned short previous = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned short u = text[i];
-    if (i == 0 || u != text[i - 1]) {
-      out += u;
+    // The comparison is with the unit read before this one. text[i - 1] will not do, because a
+    // shadda may have been written there since.
+    const bool repeat = i > 0 && u == previous;
+    previous = u;
+    if (!repeat) {
+      text[kept++] = u;
       continue;
     }
     if (VowelOrSukun(u)) continue; // a repeated mark
     // The repeat becomes a shadda, or goes when a shadda follows already.
-    if (!(i + 1 < text.size() && text[i + 1] == kShadda)) out += kShadda;
-  }
-  return out;
+    if (!(i + 1 < text.size() && text[i + 1] == kShadda)) text[kept++] = kShadda;
+  }
+  text.resize(kept);
 }
 
 // Each mark is compared with the last unit kept, not the last one read, so sukun, fatha, sukun
 // shrinks to a single fatha.
-qd_ustring Transliterator_Latn_to_Arab::eliminateSpuriousSukuns(const qd_ustring& text) {
-  qd_ustring out;
-  for (unsigned short u : text) {
-    if (!out.empty() && VowelOrSukun(u) && VowelOrSukun(out.back())) {
-      const unsigned short before = out.back();
+void DropSpuriousSukuns(qd_ustring& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned short u = text[i];
+    if (kept > 0 && VowelOrSukun(u) && VowelOrSukun(text[kept - 1])) {
+      const unsigned short before = text[kept - 1];
       if (u == before) continue; // the same mark twice
       if (u == kSukun) continue; // a sukun after a vowel
       if (before == kSukun) {    // a sukun before a vowel
-        out.back() = u;
+        text[kept - 1] = u;
         continue;
       }
     }
-    out += u; // two different vowels stay
-  }
-  return out;
-}
-
-namespace {
+    text[kept++] = u; // two different vowels stay
+  }
+  text.resize(kept);
+}
 
 // Alef forms, waw and yeh may stand for vowels and so refuse a sukun, as do the vowel marks.
 // Shadda is not excluded, so a doubled consonant at the end gets its sukun after the shadda.
@@ -166,13 +182,11 @@
   return VowelOrSukun(u) || u == kMaddah || u == 0x0657 || (u >= 0x0659 && u <= 0x065E);
 }
 
-} // namespace
-
-qd_ustring Transliterator_Latn_to_Arab::insertAbsentSukuns(const qd_ustring& text) {
-  qd_ustring out;
+// Sukuns go in behind the unit being read, so the tests on the units ahead see the text as it
+// came in.
+void InsertSukuns(qd_ustring& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned short a = text[i];
-    out += a;
     if (!TakesSukun(a)) continue;
     bool sukun = false;
     if (i + 1 >= text.size()) {
@@ -189,31 +203,59 @@
       else if (b == kWaw || b == kYeh || b == kFarsiYeh)
         sukun = i + 2 >= text.size() || VowelAfterGlide(text[i + 2]);
     }
-    if (sukun) out += kSukun;
-  }
-  return out;
-}
-
-bool Transliterator_Latn_to_Arab::charExceptionToFixHamzaOrthography(unsigned short) const {
-  return false;
-}
-
-qd_ustring Transliterator_Latn_to_Arab::fixHamzaOrthography(const qd_ustring& text) const {
-  qd_ustring out = text;
+    // i moves onto the new sukun, and the loop goes on with the unit after it.
+    if (sukun) text.insert(++i, 1, kSukun);
+  }
+}
+
+// The scheme tells which hamza letters stay as written.
+void SeatHamzas(qd_ustring& text, const Transliterator_Latn_to_Arab& scheme) {
   // These pointers stay valid because the loop replaces units in place and never changes the
   // length. A seat already rewritten is what HamzaChair sees for the next hamza.
-  const unsigned short* begin = out.data();
-  const unsigned short* end = begin + out.size();
-  for (size_t i = 0; i < out.size(); ++i) {
-    const unsigned short u = out[i];
+  const unsigned short* begin = text.data();
+  const unsigned short* end = begin + text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned short u = text[i];
     if (u != kHamza && u != kAlefHamzaAbove && u != kWawHamza && u != kYehHamza) continue;
-    if (charExceptionToFixHamzaOrthography(u)) continue;
+    if (scheme.charExceptionToFixHamzaOrthography(u)) continue;
     bool fused = false;
     const unsigned short seat = HamzaChair(begin, begin + i, end, &fused);
     // A madda would need the alef after it removed, which this step does
     // not do: the hamza stays as written then.
-    if (seat != 0 && !fused) out[i] = seat;
-  }
+    if (seat != 0 && !fused) text[i] = seat;
+  }
+}
+
+} // namespace
+
+qd_ustring Transliterator_Latn_to_Arab::giveInitialVowelMarksALEFCarrier(const qd_ustring& text) {
+  return RepairedCopy(text, CarryInitialVowel);
+}
+
+qd_ustring Transliterator_Latn_to_Arab::turnTrailingVowelMarksIntoLongVowel(
+    const qd_ustring& text) {
+  return RepairedCopy(text, LengthenTrailingVowel);
+}
+
+qd_ustring Transliterator_Latn_to_Arab::geminatesToShadda(const qd_ustring& text) {
+  return RepairedCopy(text, FoldGeminates);
+}
+
+qd_ustring Transliterator_Latn_to_Arab::eliminateSpuriousSukuns(const qd_ustring& text) {
+  return RepairedCopy(text, DropSpuriousSukuns);
+}
+
+qd_ustring Transliterator_Latn_to_Arab::insertAbsentSukuns(const qd_ustring& text) {
+  return RepairedCopy(text, InsertSukuns);
+}
+
+bool Transliterator_Latn_to_Arab::charExceptionToFixHamzaOrthography(unsigned short) const {
+  return false;
+}
+
+qd_ustring Transliterator_Latn_to_Arab::fixHamzaOrthography(const qd_ustring& text) const {
+  qd_ustring out = text;
+  SeatHamzas(out, *this);
   return out;
 }
 
@@ -224,44 +266,56 @@
   // the three-unit test would miss it.
   glomDefiniteArticle(tokens);
   for (KYTToken& token : tokens) {
-    qd_ustring t = giveInitialVowelMarksALEFCarrier(token.text);
-    t = turnTrailingVowelMarksIntoLongVowel(t);
-    t = geminatesToShadda(t);
-    t = eliminateSpuriousSukuns(t);
-    t = insertAbsentSukuns(t);
+    CarryInitialVowel(token.text);
+    LengthenTrailingVowel(token.text);
+    FoldGeminates(token.text);
+    DropSpuriousSukuns(token.text);
+    InsertSukuns(token.text);
     // HamzaChair judges by the marks around the hamza, sukun included, so the seats are settled
     // last.
-    token.text = fixHamzaOrthography(t);
+    SeatHamzas(token.text, *this);
   }
   // The steps above test the last unit of a token, so the blanks may only be added now.
   AddTrailingSpaces(tokens);
 }
 
-qd_ustring Transliterator_Latn_to_Arab_fa::FarsifyAppropriateYEHs(const qd_ustring& text) {
-  qd_ustring out = text;
+namespace {
+
+void FarsifyYehs(qd_ustring& text) {
   // The base postProcess has already added blanks, so the final yeh is looked for in front of
   // them. Inside a token, only a yeh before the non-joiner changes.
-  size_t last = out.size();
-  while (last > 0 && out[last - 1] == ' ') --last;
-  if (last > 0 && out[last - 1] == kYeh) out[last - 1] = kFarsiYeh;
-  for (size_t i = 0; i + 1 < out.size(); ++i)
-    if (out[i] == kYeh && out[i + 1] == kZwnj) out[i] = kFarsiYeh;
-  return out;
+  size_t last = text.size();
+  while (last > 0 && text[last - 1] == ' ') --last;
+  if (last > 0 && text[last - 1] == kYeh) text[last - 1] = kFarsiYeh;
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == kYeh && text[i + 1] == kZwnj) text[i] = kFarsiYeh;
 }
 
 // Runs after FarsifyAppropriateYEHs and therefore accepts either yeh. A hamza in last place is
 // left alone.
+void SeatHamzasOnYeh(qd_ustring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != kHamza) continue;
+    const unsigned short next = text[i + 1];
+    if (next == kKasra || next == kYeh || next == kFarsiYeh) text[i] = kYehHamza;
+  }
+}
+
+} // namespace
+
+qd_ustring Transliterator_Latn_to_Arab_fa::FarsifyAppropriateYEHs(const qd_ustring& text) {
+  return RepairedCopy(text, FarsifyYehs);
+}
+
 qd_ustring Transliterator_Latn_to_Arab_fa::HAMZAtoYEH_WITH_HAMZA(const qd_ustring& text) {
-  qd_ustring out = text;
-  for (size_t i = 0; i + 1 < out.size(); ++i)
-    if (out[i] == kHamza && (out[i + 1] == kKasra || out[i + 1] == kYeh || out[i + 1] == kFarsiYeh))
-      out[i] = kYehHamza;
-  return out;
+  return RepairedCopy(text, SeatHamzasOnYeh);
 }
 
 void Transliterator_Latn_to_Arab_fa::postProcessStatic(std::vector<KYTToken>& tokens, unsigned) {
-  for (KYTToken& token : tokens)
-    token.text = HAMZAtoYEH_WITH_HAMZA(FarsifyAppropriateYEHs(token.text));
+  for (KYTToken& token : tokens) {
+    FarsifyYehs(token.text);
+    SeatHamzasOnYeh(token.text);
+  }
 }
 
 void Transliterator_Latn_to_Arab_fa::postProcess(std::vector<KYTToken>& tokens,
